A number of 0 is misread in the histogram window's shooting line. When the exposure time or f-number has no text and the APEX value is used, a shutter speed of 0 or below shows as --" although it means one second or longer, and an aperture value of 0 shows as F-- although it means F1. Conversely, a 35 mm focal length of 0, which EXIF uses for "unknown", can displace the actual focal length. Show long exposures, up to 2^17 seconds and with at most one decimal, and F1, and ignore the unknown 35 mm length. Undefined rationals such as 0/0 should still count as missing.

The shooting line prefers the text of the exposure time and f-number, and falls back on the APEX items when that text is empty. In the fallback, Shutter computes 2^-v and Aperture computes 2^(v/2), but both do so only for v > 0. Every other number ends in the "--" form, so 0 and negative values are treated exactly like an item that is not there.

For the shutter that is wrong over a whole range of ordinary photographs. APEX shutter speed falls as the time grows: 7 is 2^-7 s, 0 is exactly 1 s, and -5 is 32 s. Night shots and other long exposures therefore lose their time. The aperture has a smaller form of the same mistake, because 2^(0/2) is 1, so a value of 0 is F1 rather than no f-number.

The focal length has the opposite problem. FirstOf takes the 35 mm text whenever it is non-empty, and nothing here looks at the number behind it. EXIF defines 0 in that item as "unknown". The library's meaning for a 0 is probably a text such as a zero length, which would then hide a perfectly good plain focal length; the exact text still has to be checked, but the right choice does not depend on it.

Changing v > 0 to v >= 0, or dropping the condition, is not enough. An empty EXIF set must still give --" and F--, as an existing test expects, and GetItemNumValue has no way to report that an item is missing. So I need a reader that looks the item up first and returns whether there is a number, separately from the number itself. That is ApexNumber, and both Shutter and Aperture use it.

Presence alone is also too weak a test. EXIF writes an unknown rational as 0/0, and GetItemNumValue probably returns 0 for it, as it may for an item of a non-numeric type. Accepting such a 0 would turn --" into an invented one-second exposure. IsDefinedRational therefore requires one of the two rational types, at least 8 bytes of value, and a denominator that is not zero. The denominator is the second group of 4 bytes, and it is zero only if all four bytes are zero, so the byte order does not matter.

I apply that check only to numbers of 0 or below. A positive number is accepted from any item type, because the present lines do so, and I have no reason to take a shutter speed away from a file that shows one today. A NaN fails both comparisons in ApexNumber and gives the "--" form, as it does now.

Long times need their own precision. Six decimals suit fractions of a second, but stored APEX numbers are rounded: 30 s may be stored as -4.906891, and 2^4.906891 is about 30.000008. With six decimals that would read 30.000008", while one decimal with trailing zeros stripped reads 30". So v > 0 keeps six decimals, which leaves the short times' text alone, and one second and longer uses one. A damaged item could also hold a hugely negative number whose power is meaningless as a time, so anything below -17, which is 2^17 s or about a day and a half, still shows --".

Aperture accepts 0 but still refuses negative numbers, because ApertureValue is an unsigned rational in EXIF and a negative one is not a valid setting. There is one trade-off: a camera that writes a defined 0, rather than 0/0, for a lens it cannot read will now show F1 if its f-number has no text. By the EXIF definition that item does say F1, and the f-number text is still consulted first, so I accept it.

For the focal length, FocalLength reads the 35 mm number and fetches its meaning only when the number is not 0. The list order stays the same, so a known 35 mm length still wins, and "--mm" remains the fallback. If the 35 mm item is 0 and there is no plain length, the line now shows --mm instead of any text for zero, which is the honest answer.

Two inputs show the difference. With no exposure time text and a ShutterSpeedValue of -1/1, the present code fails v > 0 and gives --"; the new code finds a denominator of 1, computes 2^1 and gives 2". With a ShutterSpeedValue of 7/1, both give the six-decimal text of 0.0078125 followed by the quote mark.

Tests should pin shutter speeds of 0, -1 and -4.906891 as 1", 2" and 30", a value below -17 as --", and 0/0 as --" in both byte orders. For the aperture they should cover 0/1 as F1 and 0/0 as F--. A 35 mm length of 0 beside a plain focal length should give the plain one. The existing expectation for an empty set stays as it is, since ApexNumber returns false for a missing item.

@@ -14,6 +14,9 @@
 const WORD kTagExposureBias = 0x9204, kTagFocalLength = 0x920A, kTagWhiteBalance = 0xA403;
 const WORD kTagFocalLength35 = 0xA405;
 
+// The smallest APEX shutter speed taken for a time: 2^17 seconds, about a day and a half.
+const double kMinShutterSpeed = -17;
+
 // The value text is read and dropped; only the meaning is returned, and the callers take an empty
 // one for a missing item.
 std::string Meaning(Tembra::CExif& exif, WORD tag)
@@ -21,6 +24,27 @@
     std::string value, meaning;
     exif.GetItemStrMeaning(value, meaning, kExifIfd, tag);
     return meaning;
+}
+
+// True for a rational item whose first denominator is not 0; EXIF writes an unknown value as 0/0.
+bool IsDefinedRational(const Tembra::CExifItem& item)
+{
+    const WORD type = item.GetType();
+    if (type != Tembra::ExifTypeRational && type != Tembra::ExifTypeSRational) return false;
+    const BYTE* const value = item.GetValue();
+    if (!value || item.GetSize() < 8) return false;
+    // The denominator is the second 4 bytes: in either byte order it is 0 only when all of them are.
+    return value[4] || value[5] || value[6] || value[7];
+}
+
+// Reads an APEX number; false when the item is missing or holds none. 0 and negative numbers are settings
+// too, but 0 may also stand for a value that could not be read, so they count only from a defined rational.
+bool ApexNumber(Tembra::CExif& exif, WORD tag, double& number)
+{
+    const Tembra::CExifItem* item = exif.GetItem(kExifIfd, tag, 0);
+    if (!item) return false;
+    number = exif.GetItemNumValue(kExifIfd, tag, 0);
+    return number > 0 || (number <= 0 && IsDefinedRational(*item));
 }
 
 std::string ExposureProgram(Tembra::CExif& exif)
@@ -38,27 +62,39 @@
 {
     std::string text = Meaning(exif, kTagExposureTime);
     if (!text.empty()) return text;
-    // For example v = 7 gives 2^-7 = 0.0078125 s; a v of 0 or below has no time and gives "--".
-    const double v = exif.GetItemNumValue(kExifIfd, kTagShutterSpeed, 0);      // APEX: the time is 2^-v seconds
-    return (v > 0 ? FormatDecimal(std::pow(2.0, -v), 6, 1, 0) : "--") + "\"";  // "--\"": no time at all
+    // APEX: the time is 2^-v seconds. For example v = 7 gives 0.0078125 s, 0 gives 1 s and -5 gives 32 s.
+    double v = 0;
+    if (!ApexNumber(exif, kTagShutterSpeed, v) || v < kMinShutterSpeed) return "--\"";  // no time at all
+    // One decimal from 1 s on: it hides the rounding of the stored v (-4.906891 is 30 s, not 30.000008 s).
+    return FormatDecimal(std::pow(2.0, -v), v > 0 ? 6 : 1, 1, 0) + "\"";
 }
 
 std::string Aperture(Tembra::CExif& exif)
 {
     std::string text = Meaning(exif, kTagFNumber);
     if (!text.empty()) return text;
-    // For example v = 5 gives 2^2.5, about 5.66; a v of 0 or below gives "--".
-    const double v = exif.GetItemNumValue(kExifIfd, kTagAperture, 0);            // APEX: the f-number is 2^(v/2)
-    return "F" + (v > 0 ? FormatDecimal(std::pow(2.0, v / 2), 1, 1, 0) : "--");  // "F--": no f-number at all
+    // APEX: the f-number is 2^(v/2). For example v = 5 gives 2^2.5, about 5.66, and 0 gives 1. EXIF has no
+    // negative aperture value.
+    double v = 0;
+    if (!ApexNumber(exif, kTagAperture, v) || v < 0) return "F--";  // no f-number at all
+    return "F" + FormatDecimal(std::pow(2.0, v / 2), 1, 1, 0);
 }
 
-// Returns the first non-empty text in list order, so the 35 mm focal length wins over the plain
-// one when both are present.
+// Returns the first non-empty text in list order.
 std::string FirstOf(std::initializer_list<std::string> texts, const char* fallback)
 {
     for (const std::string& text : texts)
         if (!text.empty()) return text;
     return fallback;
+}
+
+// The 35 mm focal length wins over the plain one when both are known.
+std::string FocalLength(Tembra::CExif& exif)
+{
+    // EXIF writes 0 for an unknown 35 mm focal length: its text must not hide the plain one.
+    std::string equivalent;
+    if (exif.GetItemNumValue(kExifIfd, kTagFocalLength35, 0) != 0) equivalent = Meaning(exif, kTagFocalLength35);
+    return FirstOf({equivalent, Meaning(exif, kTagFocalLength)}, "--mm");
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     const BOOL autoWhite =
         exif.GetItem(kExifIfd, kTagWhiteBalance, 0) && exif.GetItemNumValue(kExifIfd, kTagWhiteBalance, 0) == 0;
     const std::string bias = FirstOf({Meaning(exif, kTagExposureBias)}, "+0EV");
-    const std::string focal = FirstOf({Meaning(exif, kTagFocalLength35), Meaning(exif, kTagFocalLength)}, "--mm");
+    const std::string focal = FocalLength(exif);
     std::string line;
     // The format always joins seven fields with blanks, so without AWB the line ends in a trailing
     // blank.
